The interrupt tests for predictions leave some promises unchecked. An interrupted call must leave its outputs unwritten, yet the vote shares are never looked at after one, and asking for shares on a single thread is not tried at all. The table also stops its calls early, so nothing shows what happens at the end of the work. Please cover vote shares in the existing cases, and cover single-threaded predictions interrupted at their very last check, which must still stop, and interrupts that no check finds, which must leave the result as normal.

The opening comment promises that an interrupt ends a prediction with its outputs unwritten and its search run ended. The assertions after the stopped run cover less than that. They look at `rate`, at `decided` when the level is 0, at the last line printed, at the number of checks, at `call_interrupted` and at `nn_run_open`. `share_values` is compared only in the normal and repeated runs, so an interrupted call that overwrote the caller's shares would pass.

That matters because `PredictCall::run` fills `share_values` with -9.0 before each call and hands the array to the entry point for `donnshares` and `zelmor_leave_one_out`. The header says of `donnshares` that nothing is written where `donnwrap` writes nothing. Take the row "the training records left out": it interrupts check 0, so no record should have been classified. If every element of `share_values` came back as 0.0, the present lines would still accept the run. With a comparison against a vector of -9.0 of the same size, that run fails.

I have to be careful about how far that comparison reaches. The comment on `classify_records` says that what an interrupted call wrote is not to be used, which leaves open that shares of finished tiles are stored as they are made. The table rows that pass `share_values` on are interrupted at check 0, before any record is decided, so -9.0 is a fair expectation there. For the `donnwrap` rows the array is never handed over, so the same assertion holds trivially and needs no condition. I state this reason in a comment next to the assertion, because someone adding a row with shares and a later interrupt has to think about it.

The rows also skip a combination. Shares are requested with three threads, and leaving one out runs on one thread, but `donnshares` on one thread has no row. I add it with an interrupt at check 0 and an expected count of 1. This matches the leave-one-out row, which also expects one check on one thread. `run_on_threads` asks its stop function before each item the calling thread takes, so the first check should come before the first tile.

The second weakness is where the interrupts fall. The latest one in the table is at check 5 for "tiles on one thread", which expects six checks. With 2000 records in tiles of 32 there are 63 tiles, so this case says nothing about the end of the work. A mistake that lost an interrupt seen just before the final tile would go unnoticed, and the user would get a complete-looking result after asking R to stop.

I could write the position of the last check into the table as a number, but that ties the test to the tile size and to the way records taken one by one are grouped. Instead, the new test runs a normal call first and reads `interrupt_check_calls()`. On one thread the number of checks should be the same each time, so `checks - 1` is the position of the last check and `checks` is a position that no check reaches. If tiles on one thread make one check each, the count is 63, the interrupted call uses position 62, and the unreached position is 63. The test itself assumes none of these numbers.

With several threads this calibration does not work. Which thread takes an item is left to chance, and only the calling thread checks, so the count can differ from one run to the next. The table already leaves those counts out by using 0, and I keep the new test on one thread for the same reason. It covers tiles, records taken one by one at level 3, and the training records left out. I also assert that a normal call makes more than one check, since otherwise the last check would be the first one again and the case would add nothing.

The interrupted call in the new test needs the same basic assertions as the table: a rate of -5.0, the message as the last line, `call_interrupted` set and `nn_run_open` at 0. I move those into a helper, `expect_interrupted`, and use it in both tests, so the message text stands in one place. The table keeps its own assertions on `decided` and on the check count, because they depend on the row. No existing assertion is lost or loosened by this.

For the interrupt that no check finds, the call must end like the normal one: the same rate, the same decisions, `call_interrupted` at 0 and the same number of checks. The equal count shows that the script really was left over and not used up. In the last-check case the count must also equal `checks`, which confirms that the interrupt came at the final check. I do not compare `decided` or shares with their starting values there, because many records have been classified by then and only the rate, the message and the run state are certain for all three kinds of call.

The comment above `many_records` also needs mending. It speaks of three threads, although the calls run on one thread as well, and it does not mention that leaving one out decides the 70 training records instead of the 2000 new ones. I correct it, and extend the opening comment with the two rules that the new test pins down.

@@ -1,6 +1,7 @@
 // A prediction checks for an interrupt between its tiles of records (and
 // every tile's worth of records it takes one by one): an interrupt ends it
-// with its outputs unwritten and its search run ended.
+// with its outputs unwritten and its search run ended.  An interrupt found by
+// the last check still ends it; one that no check finds changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     }
 };
 
-// 2000 new records against 70: 63 tiles of 32 on three threads.
+// 2000 new records against 70: 63 tiles of 32.  Leaving one out decides the 70.
 PredictCall many_records(int level, bool shares, bool leave_one_out)
 {
     PredictCall c(mixed_search(11, 2000, std::vector<double>(5, 1.0)));
@@ -39,6 +40,17 @@
     c.shares = shares;
     c.leave_one_out = leave_one_out;
     return c;
+}
+
+// What every interrupted prediction leaves: no error rate, the message as the
+// last line printed, the interrupt noted and the search run ended.
+void expect_interrupted(const PredictCall &stopped, const char *what)
+{
+    EXPECT_EQ(stopped.rate, -5.0) << what;
+    const std::string out = rdouble::output(), line = "Prediction interrupted by the user\n";
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), line.size())), line) << what;
+    EXPECT_EQ(call_interrupted, 1) << what;
+    EXPECT_EQ(nn_run_open, 0) << what;
 }
 
 TEST_F(SearchInterruptTest, InterruptedPredictionWritesNothingAndTheNextIsNormal)
@@ -52,6 +64,7 @@
     } cases[] = {
         {"tiles on one thread", 1, 0, false, false, 5, 6},
         {"tiles on three threads", 3, 0, false, false, 0, 0},
+        {"shares on one thread", 1, 0, true, false, 0, 1},
         {"shares on three threads", 3, 0, true, false, 0, 0},
         {"one by one", 1, 3, false, false, 2, 3},   // every record prints at level 3: no tiles
         {"the training records left out", 1, 0, true, true, 0, 1},
@@ -67,17 +80,15 @@
         PredictCall stopped = many_records(c.level, c.shares, c.leave_one_out);
         rdouble::interrupt_at_check(c.interrupt_at);
         stopped.run();
-        EXPECT_EQ(stopped.rate, -5.0) << c.what;
+        expect_interrupted(stopped, c.what);
         if (c.level == 0) {
             EXPECT_EQ(stopped.decided, std::vector<int>(stopped.decided.size(), -9)) << c.what;
         }
-        const std::string out = rdouble::output(), line = "Prediction interrupted by the user\n";
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), line.size())), line) << c.what;
+        // The calls that get share_values stop at their first check, before any record.
+        EXPECT_EQ(stopped.share_values, std::vector<double>(stopped.share_values.size(), -9.0)) << c.what;
         if (c.checks > 0) {
             EXPECT_EQ(rdouble::interrupt_check_calls(), c.checks) << c.what;
         }
-        EXPECT_EQ(call_interrupted, 1) << c.what;
-        EXPECT_EQ(nn_run_open, 0) << c.what;
 
         rdouble::reset();
         PredictCall again = many_records(c.level, c.shares, c.leave_one_out);
@@ -89,4 +100,44 @@
     }
 }
 
+// On one thread a call makes the same checks every time, so a normal call
+// tells which check is the last.
+TEST_F(SearchInterruptTest, TheLastCheckStillStopsAndAnInterruptAfterItChangesNothing)
+{
+    struct Case {
+        const char *what;
+        int level;
+        bool leave_one_out;
+    } cases[] = {
+        {"tiles", 0, false},
+        {"one by one", 3, false},
+        {"the training records left out", 0, true},
+    };
+    set_thread_setting(1);
+    for (const Case &c : cases) {
+        rdouble::reset();
+        PredictCall normal = many_records(c.level, false, c.leave_one_out);
+        normal.run();
+        const long checks = rdouble::interrupt_check_calls();
+        ASSERT_NE(normal.rate, -5.0) << c.what;
+        ASSERT_GT(checks, 1) << c.what;
+
+        rdouble::reset();
+        PredictCall stopped = many_records(c.level, false, c.leave_one_out);
+        rdouble::interrupt_at_check(checks - 1);
+        stopped.run();
+        expect_interrupted(stopped, c.what);
+        EXPECT_EQ(rdouble::interrupt_check_calls(), checks) << c.what;
+
+        rdouble::reset();
+        PredictCall missed = many_records(c.level, false, c.leave_one_out);
+        rdouble::interrupt_at_check(checks);
+        missed.run();
+        EXPECT_EQ(call_interrupted, 0) << c.what;
+        EXPECT_EQ(rdouble::interrupt_check_calls(), checks) << c.what;
+        EXPECT_EQ(missed.rate, normal.rate) << c.what;
+        EXPECT_EQ(missed.decided, normal.decided) << c.what;
+    }
+}
+
 }  // namespace
